A member who leaves can stay listed in a room's shared order although they are gone. A leave sent to Redis is forgotten if its room closes here and the connection drops before the answer comes. A leave that Redis answers with an ordinary error is not repeated while the connection lasts. Leaves kept from closed rooms go out only when a connection comes up. Such leaves should be told again, with the heartbeat, until Redis takes them. A leave refused because the room has another epoch need not be repeated under the old one.

A leave goes to Redis by two routes. For an open room, SendOutgoing issues sbx_leave and sets the entry's sent flag. For a closed room, CloseRoom copies unsent leaves into orphans_, and SendOrphan issues the same function later. Both routes treat a queued command as a leave that has been told. That holds only if the command reaches Redis and is accepted, and nothing in these lines checks it.

The first gap is between CloseRoom and the answer. CloseRoom keeps an entry only when out.leave is set and out.sent is not. A leave sent a moment earlier is therefore skipped, and the link that held it goes away with the room. If the connection then drops, OnReply gets a null reply and simply deletes the Call. The Call knows the room, the serial and the member number, but not the epoch or the channel, so nothing is left to send again.

The orphans have the same problem one step later. MaybeUp swaps orphans_ into a local vector and passes each leave to SendOrphan, which ignores the result of Send. From then on no list holds the leave. If the command cannot be queued, or the connection goes before the answer, the leave is lost even though it had been kept for exactly this purpose.

The third gap concerns time. MaybeUp is the place where orphans_ is emptied, and it runs when a connection is established. A room that closes while Redis answers but the room is not ready puts its leaves in orphans_, where they wait for the next reconnect. On a healthy connection that can be very long. Meanwhile this server keeps its heartbeat, so the reaping of dead servers' members probably never removes the entry.

An error answer is the fourth case. When Redis refuses a leave for a passing reason, such as being short of memory, the entry in outgoing still has sent set. SendOutgoing skips sent entries, so a ready room never offers that leave again on its own.

I want the Call itself to carry the leave. It lives exactly as long as the command is unanswered, and it survives the room. An optional OrphanLeave holds the room, channel, epoch, serial and number, which is all that sbx_leave needs besides this server's own settings. Other kinds of call leave it empty, so their aggregate initialisation stays as it is.

The alternative is to have CloseRoom copy sent leaves into orphans_ as well. That would repeat every leave of every closing room, although nearly all of them are answered normally, and it would still not cover an orphan lost on its second attempt. Another bookkeeping list of unanswered leaves would need a new member in the class and would duplicate what the Call already tracks.

KeepLeave decides where a leave that was not taken goes. If the room has a link whose outgoing list still holds the serial, it clears sent there, and the leave keeps its place behind that member's earlier events. Otherwise it moves the leave to orphans_. Looking up the serial rather than just the link matters when a room is closed and opened again under the same number, because the new link knows nothing of the old leave.

OnReply is the right place to call it, since both outcomes pass through there for both kinds of leave. A null reply means the connection went, and an error reply means Redis is there but refused. I exclude epoch errors: the same epoch would be refused every time, and an open room has to be read again to get a new one. The closing_ check stays, so that shutting the object down does not fill orphans_.

For the retry I use the heartbeat in Tick. It already runs at a modest, configured interval, so a persistent error costs one attempt per leave and beat instead of a tight loop. After the reap call, a ready room runs SendOutgoing, which sends only entries that are not marked sent. After the rooms, orphans_ is swapped out and sent. Swapping matters, because SendOrphan may now append to orphans_ while the loop runs.

MaybeUp then no longer needs its own loop. It sets nextBeatAt_ to 0 and calls Tick, so the heartbeat and the orphans go out in that same call, still ahead of the room subscriptions. Both routes also build the same sbx_leave command, so I put that in one SendLeave function. The argument order stays the same for both, and only the Kind and the room number differ.

Take room 3, where member 7 leaves with serial 41 and the room closes at once. Today sent is true, CloseRoom passes over the entry, and a connection lost before the answer leaves member 7 in the order. With the change, the null reply finds no link for room 3 and puts serial 41 in orphans_ with its old epoch. The first beat of the next connection sends it. If room 3 stays open and Redis answers the leave with an out-of-memory error, the entry becomes unsent and goes again at the next beat.

Repetition has to be harmless, because a lost answer does not show whether Redis ran the function. Entries of open rooms are already sent again after a reconnect, with the same serial, so sbx_leave probably copes with a member who is already out. The Lua function should still be checked for the case where the room itself has disappeared. I expect either a plain 0 or an epoch error there, and both end the retries.

Tests should pin down four things. A leave that was sent, followed by closing the room and cutting the connection before the answer, must reach Redis after reconnecting. A leave kept from a room closed while it was catching up must go out on the live connection within a heartbeat. A leave refused once with an ordinary error must be repeated and then stop. An orphan refused for its epoch must be sent once only. Destroying the cluster with leaves unanswered should also stay clean.

@@ -88,6 +88,38 @@
   int room = 0;
   uint64_t id = 0;     // serial, ticket, proposed epoch, first seq asked
   uint32_t number = 0;
+  // kLeave and kOrphan only: the leave with the epoch it was sent for, which is enough to send it
+  // again even when its room has been closed here meanwhile.
+  std::optional<OrphanLeave> leave = std::nullopt;
+
+  // Queues sbx_leave for a leave of an open room (kLeave) or of a closed one (kOrphan, with room
+  // number 0). False when the command cannot be queued; the leave is then the caller's to keep.
+  static bool SendLeave(RedisCluster& cluster, Kind kind, int roomNumber, const OrphanLeave& orphan) {
+    const std::string serialText = std::to_string(orphan.serial), numberText = std::to_string(orphan.number);
+    return cluster.Send(cluster.commands_,
+                        {"FCALL", "sbx_leave", "0", orphan.room, orphan.channel, orphan.epoch, cluster.logLength_,
+                         cluster.nodeText_, serialText, numberText},
+                        new Call{&cluster, kind, roomNumber, orphan.serial, orphan.number, orphan});
+  }
+
+  // For a call whose leave Redis did not take, or may not have taken: has it sent again with a
+  // later heartbeat. Calls of other kinds carry no leave, and nothing happens.
+  void KeepLeave() {
+    if (!leave) return;
+    // While the room still lists the leave, it waits there, in its place among the room's events.
+    // The serial is looked for, not only the room: a room closed and opened again has a new link
+    // that does not know the leave.
+    if (RoomLink* link = room ? self->FindLink(room) : nullptr) {
+      auto out = std::find_if(link->outgoing.begin(), link->outgoing.end(),
+                              [this](const Outgoing& o) { return o.serial == id; });
+      if (out != link->outgoing.end()) {
+        out->sent = false;
+        return;
+      }
+    }
+    self->orphans_.push_back(std::move(*leave));
+    leave.reset();
+  }
 };
 
 RedisCluster::RedisCluster(eventloop::EventLoop& loop, RoomServer& server, RedisAddress address, uint64_t node,
@@ -191,11 +223,7 @@
   nextBeatAt_ = 0;
   backlogFullTold_ = awayTold_ = false;
   platform::Trace("redis %s: connected as server %s\n", address_.Text().c_str(), nodeText_.c_str());
-  Tick();  // the heartbeat first
-  std::vector<OrphanLeave> orphans;
-  // Leaves kept from closed rooms are sent now, each with the epoch its room had.
-  orphans.swap(orphans_);
-  for (const OrphanLeave& leave : orphans) SendOrphan(leave);
+  Tick();  // the heartbeat first, and with it the leaves kept from closed rooms
   // Each room's subscribe confirmation then leads to OpenState.
   for (auto& [number, link] : rooms_) Subscribe(link);
 }
@@ -260,7 +288,14 @@
       const std::string epoch = EpochText(link);
       Send(commands_, {"FCALL", "sbx_reap", "0", link.number, link.channel, epoch, logLength_, nodeTimeout_},
            new Call{this, Call::Kind::kReap, number});
-    }
+      // A leave that Redis refused is unsent again in a room that is otherwise ready: it goes now.
+      if (link.ready) SendOutgoing(link);
+    }
+    // So do the leaves kept from closed rooms, each with the epoch its room had. Swapped out,
+    // since SendOrphan puts back those that cannot be sent.
+    std::vector<OrphanLeave> orphans;
+    orphans.swap(orphans_);
+    for (const OrphanLeave& leave : orphans) SendOrphan(leave);
   }
   for (auto& [number, link] : rooms_) {
     // A delayed reopening, set by Opened when the saved state was older than the log.
@@ -340,6 +375,8 @@
   if (link->everStarted) {
     // Kept so that a join answered after the close can give its number back (see the kJoin case).
     lastEpochs_[room.Number()] = EpochText(*link);
+    // A leave already sent is not copied here: its Call carries it, and puts it in orphans_ should
+    // the answer not come or be an error.
     for (const Outgoing& out : link->outgoing)
       if (out.leave && !out.sent)
         orphans_.push_back({link->number, link->channel, EpochText(*link), out.serial, out.number});
@@ -592,10 +629,8 @@
       continue;
     }
     if (first.leave) {
-      const std::string serial = std::to_string(first.serial), number = std::to_string(first.number);
-      first.sent = Send(commands_,
-                        {"FCALL", "sbx_leave", "0", link.number, link.channel, epoch, logLength_, nodeText_, serial, number},
-                        new Call{this, Call::Kind::kLeave, room, first.serial, first.number});
+      const OrphanLeave leave{link.number, link.channel, epoch, first.serial, first.number};
+      first.sent = Call::SendLeave(*this, Call::Kind::kLeave, room, leave);
       if (!first.sent) return Lost("cannot send");
       ++it;
       continue;
@@ -630,11 +665,9 @@
 }
 
 void RedisCluster::SendOrphan(const OrphanLeave& leave) {
-  const std::string serial = std::to_string(leave.serial), number = std::to_string(leave.number);
-  // kOrphan carries no room, so its answer is only traced on an error.
-  Send(commands_,
-       {"FCALL", "sbx_leave", "0", leave.room, leave.channel, leave.epoch, logLength_, nodeText_, serial, number},
-       new Call{this, Call::Kind::kOrphan});
+  // kOrphan carries room number 0, so KeepLeave looks for no link and puts the leave back in
+  // orphans_. One that cannot even be queued goes back there at once.
+  if (!Call::SendLeave(*this, Call::Kind::kOrphan, 0, leave)) orphans_.push_back(leave);
 }
 
 void RedisCluster::Save(RoomLink& link, int64_t now) {
@@ -712,12 +745,17 @@
 void RedisCluster::OnReply(redisReply* reply, void* context) {
   auto* call = static_cast<Call*>(context);
   RedisCluster* self = call->self;
-  // No reply: the connection went, and Lost() has seen to what was on its way.
   if (reply && !self->closing_) {
     // Any answer counts as Redis being alive for the time-out in Tick.
     self->lastAnswerAt_ = eventloop::EventLoop::NowMs();
     self->Answer(*call, reply);
   }
+  // No reply: the connection went. Lost() sees to what the open rooms had on its way, but a leave
+  // of a closed room is known to its Call alone. An error: Redis did not take the leave, and may
+  // take it later. Not so for another epoch, which would be refused every time; an open room is
+  // read again for that.
+  const bool refused = reply && reply->type == REDIS_REPLY_ERROR && !IsEpochError(reply);
+  if (!self->closing_ && (!reply || refused)) call->KeepLeave();
   delete call;
 }
 
